The producer tests state the same checks more than once. The round-trip test and the simulated-scan test each carry their own copy of the mean colour error comparison, and only the scan test checks that the two pictures have the same size before indexing both. The round-trip test also mixes bitstream and ffmpeg output parsing into its body, and the fault table carries values that are never compared. Please state the colour comparison once, with the size check applied in both tests, and make the fault cases hold only what is checked. Every existing check and error bound must stay.

The same comparison stands in two tests. Each decodes `packets[i].h264`, asserts that a picture came back, sums absolute differences over three of every four bytes, and divides by `320.0 * 160 * 3`. The only intended difference is the bound: 4.0 in the round-trip test and 6.0 in the simulated-scan test. Everything else is a copy, and anyone changing how error is measured has to find both.

The copies have already drifted. The scan test asserts that `picture->bytes.size()` equals `in[i].bgra.size()` before the loop, with a comment saying why: one index runs over both buffers. The round-trip test has no such assertion, although its loop indexes both buffers in exactly the same way. It is the weaker copy for no reason that the code gives.

A concrete input shows what that costs. A 320 by 160 picture has 204800 bytes of BGRA. If the decoder returned 320 by 176, the buffer would hold 225280 bytes, and the round-trip loop would read `in[i].bgra` past its end. If it returned an empty buffer, the loop would not run, `sum` would stay 0, and 0 is less than 4.0, so the check would pass without comparing anything. With the size assertion in the shared code, both cases stop with the two sizes printed.

So I want one function, `expectDecodesTo`, that takes the decoder, the packet, the original picture and the bound. The decoder has to come in by reference and not be created inside, because `DoduzX4Decoder` keeps parameter sets and its session between calls. The round-trip test also checks `sessionsBuilt()` against 1 after the loop, which only means something if the same decoder saw every packet.

The alternative is a function that only returns the mean error and leaves decoding and assertions to the tests. That would still leave the null check and the size check duplicated, and the missing size check is precisely what went wrong between the copies. Keeping the preconditions next to the loop that needs them is the safer split.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test. Today a packet without a picture ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The error bound stays an `EXPECT_LT`, so one poor picture still does not hide the ones after it.

The divisor can follow from the data instead of from literal dimensions. Three of every four bytes are colour samples, so the number of samples is `original.bgra.size() * 0.75`. For 204800 bytes that is 153600, the same as `320.0 * 160 * 3`, and both values are exact in a double. A picture with a total error of 307200 gives a mean of 2.0 by either formula, so the bounds of 4.0 and 6.0 keep their meaning.

The key-flag check is a smaller case of detail in the wrong place. The round-trip loop keeps a mutable `idr` flag, goes through the NAL units, masks each first byte with `0x1F` and compares it with 5, only to obtain one boolean. As `holdsIdr` this becomes a question with a name, and the test line reads as the rule it checks: the key flag equals the presence of an IDR slice. For a unit starting with 0x65 the mask gives 5 and the answer is true; for one starting with 0x41 it gives 1 and the search goes on. `nalUnits` returns only non-empty units, so reading `unit[0]` is as safe as it is now.

The ffmpeg part of the same test has its own concerns: a temporary folder, an argument vector, and counting frame lines in the framemd5 output. None of it depends on the parser or decoder, only on the Annex-B bytes and the expected count. I move it to `expectFfmpegReads` with those two parameters. It is used once, so the gain is readability and not less duplication: the test body then shows its three questions, namely packets, pictures and the peer program. It is the last step of the test, so its fatal exit code assertion needs no wrapper.

The fault test has a different kind of awkwardness. `Case` describes two outcomes in one struct: streams that are read, and streams that are refused. Rows with an error carry a packet count of 0 and a `cameraFromBody` of true that the loop does not compare, and a comment has to warn the reader about the zeros. Rows without an error carry a `nullptr` that serves only to select the branch. The loop then branches on `c.error` and leaves the error half with `continue`.

Two tables remove the need for that warning. `Refused` holds a fault and its message; `Readable` holds a fault, a packet count and whether the header has `cameraFromBody`. Take `X4Fault::garbage`: today its row is `0, "X4 stream out of sync.", true`, of which only the text is compared, and afterwards the row is just the fault and that text. `closeInsidePacket` keeps its count of 2 and its true. All five faults remain, with the same expected values.

What the two loops share is the making of the stream with `faultAt` set to 2, so a small lambda, `faulty`, does that and returns the bytes. I considered two separate tests, but they would both need the same pictures and the same fault position, and the existing test name covers both groups well. The refused faults now run before the readable ones. That order carries no meaning, since each case makes its own stream and its own parser.

In the refused loop I compute the bytes before the `try`, as the present code does with `s`. The `try` then covers only `parser.feed`, so a `LumenoError` caught there comes from the reader. `ADD_FAILURE` still covers the case where nothing is thrown, and an exception of another type still escapes and fails the test. The check on `buffered()` stays in the readable loop, where comparing with `closeInsidePacket` remains correct: the cut stream must leave bytes waiting, and the other two must not.

These are tests, so what needs pinning down is that no check gets weaker. The bounds, messages, counts and the per-packet `SCOPED_TRACE(i)` all stay, and the trace still applies inside the helpers because they run within its scope. The one stricter point is the size assertion in the round-trip test. It should hold with the program as it stands, because the scan test already demands the same equality and divides by the same 320 by 160 dimensions. All the helpers use types and functions that the tests already use, so no new include is needed.

@@ -63,6 +63,45 @@
   return out;
 }
 
+// Whether the packet holds an IDR slice. The low five bits of a unit's first byte are its H.264
+// type, and 5 is an IDR slice (0x65 & 0x1F = 5).
+bool holdsIdr(const DoduzX4Parser::Packet& packet) {
+  for (const auto& unit : DoduzX4Decoder::nalUnits(packet.h264))
+    if ((unit[0] & 0x1F) == 5) return true;
+  return false;
+}
+
+// Decodes one packet and compares its picture with the original. The decoder carries state, so
+// packets have to come in stream order. A fatal failure only returns from this function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectDecodesTo(DoduzX4Decoder& decoder, const DoduzX4Parser::Packet& packet, const X4Picture& original,
+                     double maxMeanError) {
+  const auto picture = decoder.decode(packet.h264);
+  ASSERT_TRUE(picture);
+  // The loop below uses one index for both buffers, so a size mismatch has to end the check here.
+  ASSERT_EQ(picture->bytes.size(), original.bgra.size());
+  double sum = 0;
+  // H.264 is lossy, so only the mean error over the colour samples is bounded; alpha is left out,
+  // which leaves three samples in every four bytes.
+  for (size_t b = 0; b < original.bgra.size(); b += 4)
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(picture->bytes[b + c]) - int(original.bgra[b + c]));
+  EXPECT_LT(sum / (original.bgra.size() * 0.75), maxMeanError);
+}
+
+// Checks that ffmpeg reads the Annex-B bytes as one H.264 stream of `count` pictures.
+void expectFfmpegReads(const std::string& annexB, size_t count) {
+  TempDir dir;
+  writeFile(dir.file("s.h264"), annexB);
+  const auto run = runPeer({"ffmpeg", "-v", "error", "-f", "h264", "-i", dir.file("s.h264"), "-f", "framemd5", "-"},
+                           "ffmpeg");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  size_t frames = 0;
+  // framemd5 prints one line per frame, led by the stream index 0, after header lines that start
+  // with #. Stepping past each match keeps the search from finding it again.
+  for (size_t at = 0; (at = run.out.find("\n0,", at)) != std::string::npos; ++at) ++frames;
+  EXPECT_EQ(frames, count);
+}
+
 TEST(X4Producer, StreamsDecodeToTheirPicturesAndFfmpegReadsThem) {
   const auto in = pictures(30);
   const X4Stream stream = makeX4Stream(in);
@@ -76,39 +115,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(packets[i].time, in[i].time);
     EXPECT_EQ(packets[i].posed, in[i].posed);
-    bool idr = false;
-    // The low five bits of a unit's first byte are its H.264 type, and 5 is an IDR slice (0x65 &
-    // 0x1F = 5). The key flag has to agree both ways: set with an IDR, clear without.
-    for (const auto& u : DoduzX4Decoder::nalUnits(packets[i].h264)) idr |= (u[0] & 0x1F) == 5;
-    EXPECT_EQ(packets[i].key, idr);
+    // The key flag has to agree both ways: set with an IDR, clear without.
+    EXPECT_EQ(packets[i].key, holdsIdr(packets[i]));
     if (i == 0) {
         EXPECT_TRUE(packets[i].key);
     }
     EXPECT_EQ(packets[i].position, in[i].position);
     EXPECT_EQ(packets[i].quaternion, in[i].quaternion);
-    const auto picture = decoder.decode(packets[i].h264);
-    ASSERT_TRUE(picture);
-    double sum = 0;
-    // H.264 is lossy, so only the mean error over the 153600 colour samples is bounded; alpha is
-    // left out.
-    for (size_t b = 0; b < picture->bytes.size(); b += 4)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(picture->bytes[b + c]) - int(in[i].bgra[b + c]));
-    EXPECT_LT(sum / (320.0 * 160 * 3), 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decoder, packets[i], in[i], 4.0));
     annexB.append(packets[i].h264.begin(), packets[i].h264.end());
   }
   // Parameter sets repeated in later access units must not make the decoder start a new session.
   EXPECT_EQ(decoder.sessionsBuilt(), 1);
-  // ffmpeg reads the payloads as one H.264 stream with every picture.
-  TempDir dir;
-  writeFile(dir.file("s.h264"), annexB);
-  const auto run = runPeer({"ffmpeg", "-v", "error", "-f", "h264", "-i", dir.file("s.h264"), "-f", "framemd5", "-"},
-                           "ffmpeg");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  size_t frames = 0;
-  // framemd5 prints one line per frame, led by the stream index 0, after header lines that start
-  // with #. Stepping past each match keeps the search from finding it again.
-  for (size_t at = 0; (at = run.out.find("\n0,", at)) != std::string::npos; ++at) ++frames;
-  EXPECT_EQ(frames, in.size());
+  expectFfmpegReads(annexB, in.size());
 }
 
 TEST(X4Producer, ASimulatedScansPreviewBecomesAStream) {
@@ -146,49 +165,52 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(packets[i].time - packets[0].time, i * 0.5);
     EXPECT_EQ(packets[i].position, in[i].position);
-    const auto picture = decoder.decode(packets[i].h264);
-    ASSERT_TRUE(picture);
-    // The loop below uses one index for both buffers, so a size mismatch has to end the test here.
-    ASSERT_EQ(picture->bytes.size(), in[i].bgra.size());
-    double sum = 0;
-    for (size_t b = 0; b < picture->bytes.size(); b += 4)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(picture->bytes[b + c]) - int(in[i].bgra[b + c]));
-    EXPECT_LT(sum / (320.0 * 160 * 3), 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decoder, packets[i], in[i], 6.0));
   }
 }
 
 TEST(X4Producer, FaultModesAsTheReaderSeesThem) {
   const auto in = pictures(6);
-  struct Case {
+  // Packets 0 and 1 stay whole ahead of the fault.
+  const auto faulty = [&in](X4Fault fault) { return makeX4Stream(in, {.fault = fault, .faultAt = 2}).bytes(); };
+
+  // Faults that the reader refuses, with its message.
+  struct Refused {
     X4Fault fault;
-    // Compared only where no error is expected; the zeros in the error rows are never read.
+    const char* error;
+  };
+  const Refused refused[] = {
+      {X4Fault::garbage, "X4 stream out of sync."},
+      {X4Fault::oversizedLength, "X4 packet too large."},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(int(c.fault));
+    const std::string bytes = faulty(c.fault);
+    DoduzX4Parser parser;
+    try {
+      parser.feed(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const LumenoError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+
+  // Streams that are read without an error, with what the reader gets from them.
+  struct Readable {
+    X4Fault fault;
     size_t packets;
-    const char* error;
     bool cameraFromBody;
   };
-  const Case cases[] = {
-      {X4Fault::none, 6, nullptr, true},
-      {X4Fault::closeInsidePacket, 2, nullptr, true},
-      {X4Fault::garbage, 0, "X4 stream out of sync.", true},
-      {X4Fault::oversizedLength, 0, "X4 packet too large.", true},
-      {X4Fault::noCameraFromBody, 6, nullptr, false},
-  };
-  for (const Case& c : cases) {
+  const Readable readable[] = {
+      {X4Fault::none, 6, true},
+      // Cut inside packet 2, so only packets 0 and 1 come out.
+      {X4Fault::closeInsidePacket, 2, true},
+      {X4Fault::noCameraFromBody, 6, false},
+  };
+  for (const Readable& c : readable) {
     SCOPED_TRACE(int(c.fault));
-    // Packets 0 and 1 stay whole ahead of the fault, hence the count of 2 for a stream cut inside
-    // packet 2.
-    const X4Stream s = makeX4Stream(in, {.fault = c.fault, .faultAt = 2});
     DoduzX4Parser parser;
-    if (c.error) {
-      try {
-        parser.feed(s.bytes());
-        ADD_FAILURE() << "no error";
-      } catch (const LumenoError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-      continue;
-    }
-    EXPECT_EQ(parser.feed(s.bytes()).size(), c.packets);
+    EXPECT_EQ(parser.feed(faulty(c.fault)).size(), c.packets);
     // Only the cut stream may leave bytes waiting for the rest of a packet; the others have to be
     // consumed to the end.
     EXPECT_EQ(parser.buffered() > 0, c.fault == X4Fault::closeInsidePacket);
